The direct-path mixing tests repeat fixture knowledge by hand. Two tests that silence a channel zero its bins themselves and then write the matching power as a literal 1e-5, and the gain checks receive the real and imaginary input rows as two loose pointers. A wrong row, or a power that no longer matches the spectrum, would give a misleading result without any warning. Keeping spectrum and power in agreement, and pairing the rows of an input channel, should be the fixture's job. What the tests check must stay the same: the same bins, gains and tolerances.

The fixture holds its input in four rows, and channel c occupies rows c and c + 2. It also holds a power array that has to match those rows before a frame is mixed. SetChannels takes care of both, because it computes the power after it fills the spectrum. The trouble starts in the tests that change the spectrum afterwards, because from there each test has to restore the agreement itself.

Two tests do that today. HardPannedChannelIsBoostedAndFedInvertedToTheOther zeroes rows silent and silent + 2, then sets fullPower[silent] to 1e-5f in a second loop. SilentChannelsGiveSilence zeroes the left channel through LeftRe() and LeftIm(), then sets the power of both channels to 1e-5f. The literal is the same offset that the comment in SetChannels explains, so one fact about the fixture is written down in three places. If somebody changes the offset in SetChannels, the two tests go on using the old floor, and nothing points that out.

The second repetition is in ExpectOutput. It takes inRe and inIm as separate pointers, although both always belong to one input channel. Some callers pass f.LeftRe() with f.LeftIm(), others pass f.RightRe() with f.RightIm(), and two tests build a local inRe and inIm from the spectrum with the + 2 offset written out. A call that paired f.LeftRe() with f.RightIm() would compile without complaint. With identical channels it would even pass, since both channels then hold the same numbers.

For the power, I split the computation out of SetChannels into a member named UpdatePower, which works from whatever the spectrum holds at that moment. SetChannels calls it last, so the order that the present comment insists on is kept. On top of it I add SilenceChannel, which zeroes both parts of one channel over kSpectrumBins bins and then calls UpdatePower. A test then states its intent in one call, and the power floor follows from the formula instead of from a copied literal.

I could let SilenceChannel write 1e-5f directly for the one channel, which is what the hard-panned test does now. That would only move the duplicate into the fixture, so I prefer to recompute. The recomputation covers both channels, which is more work than strictly needed, but the channel that was not touched gets the same formula applied to the same bins, so its power does not change. In a test of this size the extra loop does not matter.

Take the left-only case of the hard-panned test. There playing is 0 and silent is 1, so the present lines zero spectrum[1] and spectrum[3] and set fullPower[1] to 1e-5f in all kBinCount bins. With the new lines, SilenceChannel(1) zeroes the same two rows, and the formula gives zero plus the added 1e-5, which is the same float. In the right-only case silent is 0, so rows 0 and 2 are cleared, again exactly as before.

The silent test works out the same way. SetChannels(0.0f) scales the right channel to zero, so its power is already at the floor, and only the left channel still carries a signal. SilenceChannel(0) clears that signal and recomputes the power, which leaves 1e-5 in both channels, as the nested loop does today. I keep the half of the comment that explains why only the left channel needs clearing, because a scale of 0 passed to SetChannels is easy to misread as silence everywhere.

For the comparison, ExpectOutput takes the number of the input channel, source, in the position where the two pointers are now. It looks up spectrum[source] and spectrum[source + 2] itself and stores them in locals that keep the names inRe and inIm, so the rest of its body can go on reading those names unchanged. The row layout is then applied in the function whose comment already contrasts the input rows with the output rows.

I considered leaving source out and always comparing an output channel with its own input. The hard-panned test rules that out, because it expects the silent output to be -0.54 times the playing input. In the left-only case that call compares output channel 1 with rows 0 and 2, and passing playing as source selects the same rows. A separate function for crossfeed would also work, but it would need the same comparison loop, or a shared helper beneath it, for the sake of a single call.

The price of this signature is four integers in a row: the output channel, the first bin, the last bin and the source. A swapped pair would compile. I accept that because a bin number used as a channel stands out in a call such as ExpectOutput(1, 150, 255, 1, ...), whereas a mismatched pair of pointers does not. An old-style call that I overlooked cannot slip through either, since a float pointer does not convert to int and the compiler rejects it.

At the call sites I keep every range, gain and tolerance. In AlikeChannelsAreBoostedAboveBin95 the four calls make the same two checks for each channel, so they become a loop over ch, which runs them in the present order. In HighBandShiftRaisesOwnGainUpToTheLimit I leave three separate calls, because bins 96 to 149 are checked only for channel 0 there. A loop would either add a check or need a condition, and neither belongs in a change that is meant to preserve what is tested.

No new test is needed, because the existing cases exercise both helpers. The hard-panned test calls SilenceChannel for each channel in turn and uses a source that differs from the output channel, and the transient test covers equal numbers for both channels. What has to hold afterwards is that all of them still pass with the same expected values. LeftRe() and its siblings stay, since SetChannels fills the rows through them.

@@ -66,8 +66,22 @@
             RightRe()[k] = rightScale * LeftRe()[k];
             RightIm()[k] = rightScale * LeftIm()[k];
         }
-        // Must follow the spectrum fill, as the power is computed from it. The added 1e-5 keeps
-        // the power of a silent bin above zero.
+        // Must follow the spectrum fill, as the power is computed from it.
+        UpdatePower();
+    }
+
+    // Clears both parts of input channel c and brings the power back in line with the spectrum.
+    void SilenceChannel(int c) {
+        for (int k = 0; k < kSpectrumBins; ++k) {
+            spectrum[c][k] = 0.0f;
+            spectrum[c + 2][k] = 0.0f;
+        }
+        UpdatePower();
+    }
+
+    // Computes the power of both channels from the spectrum as it stands; needed after any change
+    // to the bins. The added 1e-5 keeps the power of a silent bin above zero.
+    void UpdatePower() {
         for (int c = 0; c < 2; ++c)
             for (int k = 0; k < kBinCount; ++k)
                 state->power.fullPower[c][k] = spectrum[c][k] * spectrum[c][k] +
@@ -86,9 +100,11 @@
         for (int i = 0; i < frames; ++i) Run();
     }
 
-    // Output channel c, real and imaginary, against gain × input part.
-    void ExpectOutput(int c, int first, int last, const float* inRe, const float* inIm,
-                      float gain, float tolerance) {
+    // Output channel c, real and imaginary, against gain × the same part of input channel source.
+    // The two channels differ only where crossfeed is expected.
+    void ExpectOutput(int c, int first, int last, int source, float gain, float tolerance) {
+        const float* inRe = spectrum[source];
+        const float* inIm = spectrum[source + 2];
         // Output rows are interleaved by channel, real then imaginary, unlike the grouped input
         // rows: channel 1 is read from rows 2 and 3 here but comes from input rows 1 and 3.
         const float* outRe = state->enhanced[2 * c];
@@ -120,10 +136,10 @@
         f.SetChannels(c.rightScale);
         f.RunFrames(120);
         // Own input only: no crossfeed from the other channel.
-        f.ExpectOutput(0, 0, 95, f.LeftRe(), f.LeftIm(), c.lowGain, 1e-5f);
-        f.ExpectOutput(0, 96, 255, f.LeftRe(), f.LeftIm(), c.highGain, 1e-5f);
-        f.ExpectOutput(1, 0, 95, f.RightRe(), f.RightIm(), c.lowGain, 1e-5f);
-        f.ExpectOutput(1, 96, 255, f.RightRe(), f.RightIm(), c.highGain, 1e-5f);
+        for (int ch = 0; ch < 2; ++ch) {
+            f.ExpectOutput(ch, 0, 95, ch, c.lowGain, 1e-5f);
+            f.ExpectOutput(ch, 96, 255, ch, c.highGain, 1e-5f);
+        }
         // The pan weights start at 1e-5, so falling below 1e-6 shows that they decayed, even in
         // the case with a level difference.
         for (int k = 0; k < kBinCount; ++k) {
@@ -144,13 +160,7 @@
         f.SetChannels(1.0f);
         const int playing = c.leftOnly ? 0 : 1;
         const int silent = 1 - playing;
-        for (int k = 0; k < kSpectrumBins; ++k) {
-            f.spectrum[silent][k] = 0.0f;
-            f.spectrum[silent + 2][k] = 0.0f;
-        }
-        // SetChannels computed this power from the signal just erased, so it goes back to the bare
-        // 1e-5 of a zero bin.
-        for (int k = 0; k < kBinCount; ++k) f.state->power.fullPower[silent][k] = 1e-5f;
+        f.SilenceChannel(silent);
 
         // The weight follows w = 0.45 w + 0.55 * 0.9 from nearly 0: 0.495, then 0.45 * 0.495 +
         // 0.495 = 0.71775, then 0.8180. Its limit is 0.495 / 0.55 = 0.9.
@@ -163,14 +173,12 @@
         f.RunFrames(200);
         EXPECT_NEAR(f.state->directPath.panWeight[playing][100], 0.9f, 1e-3f);
 
-        const float* inRe = f.spectrum[playing];
-        const float* inIm = f.spectrum[playing + 2];
         // The own gain stays 1 in bins 0 to 7; the crossfeed reaches every bin.
-        f.ExpectOutput(playing, 0, 7, inRe, inIm, 1.0f, 1e-4f);
+        f.ExpectOutput(playing, 0, 7, playing, 1.0f, 1e-4f);
         // With the weight settled at 0.9, the own gain is 1 + 0.8 * 0.9 = 1.72 and the crossfeed
         // is -0.6 * 0.9 = -0.54.
-        f.ExpectOutput(playing, 8, 255, inRe, inIm, 1.72f, 1e-3f);
-        f.ExpectOutput(silent, 0, 255, inRe, inIm, -0.54f, 1e-3f);
+        f.ExpectOutput(playing, 8, 255, playing, 1.72f, 1e-3f);
+        f.ExpectOutput(silent, 0, 255, playing, -0.54f, 1e-3f);
     }
 }
 
@@ -187,11 +195,9 @@
     f.state->transient.transientMask[1][140] = 1.0f;
     f.Run();
     for (int c = 0; c < 2; ++c) {
-        const float* inRe = f.spectrum[c];
-        const float* inIm = f.spectrum[c + 2];
-        for (int bin : {120, 130, 140}) f.ExpectOutput(c, bin, bin, inRe, inIm, 1.0f, 1e-6f);
-        f.ExpectOutput(c, 119, 119, inRe, inIm, 1.8f, 1e-5f);
-        f.ExpectOutput(c, 121, 129, inRe, inIm, 1.8f, 1e-5f);
+        for (int bin : {120, 130, 140}) f.ExpectOutput(c, bin, bin, c, 1.0f, 1e-6f);
+        f.ExpectOutput(c, 119, 119, c, 1.8f, 1e-5f);
+        f.ExpectOutput(c, 121, 129, c, 1.8f, 1e-5f);
     }
 }
 
@@ -212,9 +218,9 @@
         f.run.highShift = c.u;
         f.run.ownLimit = c.v;
         f.RunFrames(120);
-        f.ExpectOutput(0, 96, 149, f.LeftRe(), f.LeftIm(), 1.8f, 1e-5f);
-        f.ExpectOutput(0, 150, 255, f.LeftRe(), f.LeftIm(), 1.8f * c.highOwnGain, 1e-5f);
-        f.ExpectOutput(1, 150, 255, f.RightRe(), f.RightIm(), 1.8f * c.highOwnGain, 1e-5f);
+        f.ExpectOutput(0, 96, 149, 0, 1.8f, 1e-5f);
+        f.ExpectOutput(0, 150, 255, 0, 1.8f * c.highOwnGain, 1e-5f);
+        f.ExpectOutput(1, 150, 255, 1, 1.8f * c.highOwnGain, 1e-5f);
     }
 }
 
@@ -253,11 +259,8 @@
 TEST(EnhanceDirectPath, SilentChannelsGiveSilence) {
     DirectPathFixture f;
     f.SetChannels(0.0f);
-    // A right scale of 0 silences only the right channel, so the left is cleared here and the
-    // power of both is then reset to its floor.
-    for (int k = 0; k < kSpectrumBins; ++k) f.LeftRe()[k] = f.LeftIm()[k] = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < kBinCount; ++k) f.state->power.fullPower[c][k] = 1e-5f;
+    // A right scale of 0 silences only the right channel, so the left is cleared here.
+    f.SilenceChannel(0);
     f.Run();
     for (const auto& row : f.state->enhanced)
         for (int k = 0; k < kSpectrumBins; ++k) ASSERT_EQ(row[k], 0.0f) << k;
